The range of display scales is defined by kMinDisplayScale and kMaxDisplayScale, but this source file does not follow those constants throughout. Both --scale error messages and the --help text spell out "1 to 8", and the scales picked from the monitor's dpi or the display height fall back to a literal 1. If someone changes the range, the program would accept one range, describe another and could pick a scale outside it. Please make the messages, the help and the picked scales follow the two constants. With today's range, every text and result must stay as it is.

The limits of the display scale are constants, yet only part of this code reads them. scaleFrom compares with kMaxDisplayScale after each digit and with kMinDisplayScale at the end, so acceptance of a --scale value already follows the constants. The two failure messages for --scale and the options section of the help contain the digits 1 and 8 as plain text. The comment above usageText admits this, because it tells the reader to change these places together with the constants.

The same split exists in the arithmetic. fittingDisplayScale uses kMinDisplayScale both as its stopping point and as its lower bound. dpiDisplayScale caps its value at kMaxDisplayScale, but it stops lowering at a literal 1 and returns a literal 1 at the bottom. defaultDisplayScale starts from a literal 1 and tries candidates from 2 upwards. Today kMinDisplayScale is 1, so the difference has no effect, but these functions hold a second, hidden definition of the minimum.

Two hypothetical changes show the consequence. With kMaxDisplayScale at 10, the present code accepts --scale 9, while --scale 11 fails with a message that promises a whole number from 1 to 8, and the help says the same. With kMinDisplayScale at 2, --scale 1 is refused, but dpiDisplayScale for 96 dpi still returns 1, and so does defaultDisplayScale for a height of 1080. The program would then pick a scale that it does not let the user ask for.

For the texts I want one small helper, scaleRange, which builds "1 to 8" from the constants with std::to_string. Both error messages and the help insert its result. I prefer this to a macro that turns a number into a string literal, because the constants are typed constexpr values and the preprocessor cannot read them. A second set of macros holding the same numbers would bring back the duplication that I want to remove.

The error messages are easy, since failure already takes a std::string. The message for a missing value becomes a concatenation that ends in scaleRange(), and the message for a bad value puts scaleRange() between the fixed words and the quoted argument. For --scale=9 the present code gives "lumivorten: --scale takes a whole number from 1 to 8, not '9'". The new expression yields the same characters, because scaleRange() returns "1 to 8" under the present constants.

The help needs more care, because usageText returns const char* and its text is one literal. I keep that return type: the program appends the music folder description to the result as a std::string, and the function is declared in a header that must not change. A private function, buildUsageText, therefore composes the text, and usageText keeps the composed string in a function-local static and returns its c_str(). The pointer stays valid until static objects are destroyed, which is long enough for a caller that copies the text at once.

Inside buildUsageText almost all of the literal can stay as it is. Adjacent string literals are joined before the + operator applies, so the text is split only around the range: everything up to "(N from " forms the first literal, scaleRange() follows, and the rest starts with "); without". The first + has a std::string on its right, so the expression is well formed without a conversion. If the maximum ever has two digits, that help line grows by one character, which I accept.

For the arithmetic I could replace each literal 1 with kMinDisplayScale and leave three separate searches. That would work, but the three functions answer the same question: which is the largest scale up to some limit whose window fits a given share of the usable area? They differ only in the limit and in the share. I therefore put the search and the treatment of the range into one helper, largestFittingScale, so that the three public functions cannot diverge on the bounds again.

fits has to take the share as a parameter for this. At present it compares 5 * n * kFrameCols with 4 * usableWidth, which is the 80 % rule, while fittingDisplayScale has its own comparison with the whole area. I change fits to compare 100 * n * kFrameCols with percent * usableWidth, and likewise for the rows, in long long as before. At 80 both sides are exactly 20 times the present ones, and at 100 the test is the exact negation of the condition in the present loop, so no borderline size changes sides.

A boundary case confirms this. For 144 dpi on a usable area of 1053 x 670, the limit is 192 / 96 = 2. The present test has 4210 <= 4212 and 2680 <= 2680, so the result is 2. The new test has 84200 <= 84240 and 53600 <= 53600, so it is 2 again. With a width of 1052 the present code compares 4210 with 4208, the new code compares 84200 with 84160, and both return 1.

defaultDisplayScale is the only function whose search changes direction. It now counts upwards and keeps the last scale that fits, whereas the helper starts at the limit and counts downwards. Both give the same result because a larger window never fits where a smaller one does not. A height of 2160 with 3840 x 2100 usable pixels gives a limit of 3, and scale 3 fits within 80 %, so the present loop ends on 3 and the new search stops there immediately. A height below 720 gives a limit of 0, which the helper raises to kMinDisplayScale.

The same bounding makes the special case for an unknown dpi unnecessary. For a dpi of 0 or less, (dpi + 48) / 96 is at most 0, and the helper turns that into the minimum, just as it does for values from 1 to 47. fittingDisplayScale passes the requested scale straight through as the limit. For 8 requested on 1920 x 1040, scale 4 needs 107200 <= 104000 for the rows and fails, and scale 3 needs 80400 and fits, so the result remains 3. A minimum that is itself too large for the display is still returned.

scaleFrom uses 0 as its sign for a bad value, which is sound only while the minimum is at least 1. As the constants are now meant to be the one place to change the range, I add a static_assert that the minimum is positive and no larger than the maximum. A bad range then fails at compile time instead of confusing the parser. The comments in scaleFrom that state the bound as 89 should also refer to kMaxDisplayScale, since the digit check depends on that constant. The header's own comments mention 1 to 8 too, and whoever changes the range should update them there.

The tests should pin down that nothing changes today. Useful checks are the full text of both --scale errors, the help line containing "(N from 1 to 8); without", and two calls of usageText returning equal text. For the arithmetic I would test the widths 1053 and 1052 at 144 dpi, a dpi of 0, a display height below 720, and a requested scale above kMaxDisplayScale. Tests that build the expected range from the two constants would also keep holding after the range changes.

@@ -21,15 +21,25 @@
 
 namespace {
 
-// A whole number from 1 to 8 written as plain digits; 0 otherwise.
+// kMinDisplayScale and kMaxDisplayScale are the only definition of the range: the texts and the
+// scale functions below all read them. 0 has to stay free, as it stands for "no valid scale".
+static_assert(kMinDisplayScale >= 1 && kMinDisplayScale <= kMaxDisplayScale,
+              "the display scales must form a range of positive numbers");
+
+// The range in words for the --scale errors and the help, such as "1 to 8".
+std::string scaleRange() {
+  return std::to_string(kMinDisplayScale) + " to " + std::to_string(kMaxDisplayScale);
+}
+
+// A whole number within the range of scales, written as plain digits; 0 otherwise.
 int scaleFrom(const char* text) {
   if (text == nullptr || *text == '\0') return 0;
   int value = 0;
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p < '0' || *p > '9') return 0;
     value = value * 10 + (*p - '0');
-    // Testing after each digit keeps value at 89 or less (8 * 10 + 9), so a long run of digits
-    // cannot overflow. "12" is refused at its second digit; leading zeros pass, so "08" gives 8.
+    // Testing after each digit keeps value at kMaxDisplayScale * 10 + 9 or less, so a long run of
+    // digits cannot overflow. Leading zeros pass, so "08" counts as 8.
     if (value > kMaxDisplayScale) return 0;
   }
   return value >= kMinDisplayScale ? value : 0;
@@ -76,13 +86,15 @@
       // "--scale=". The separate form takes the next argument whatever it is, so "--scale --help"
       // fails on '--help', and ++i keeps the loop from reading that value again.
       const char* value = arg[7] == '=' ? arg + 8 : (i + 1 < argc ? argv[++i] : nullptr);
-      if (value == nullptr) return failure("lumivorten: --scale needs a number from 1 to 8");
+      if (value == nullptr) {
+        return failure("lumivorten: --scale needs a number from " + scaleRange());
+      }
       c.scale = scaleFrom(value);
       // 0 can stand for a bad value because no valid scale is 0; "--scale=" with nothing after it
       // ends here too.
       if (c.scale == 0) {
-        return failure(std::string("lumivorten: --scale takes a whole number from 1 to 8, not '") +
-                       value + "'");
+        return failure("lumivorten: --scale takes a whole number from " + scaleRange() +
+                       ", not '" + value + "'");
       }
     } else {
       return failure(std::string("lumivorten: unknown option '") + arg + "'");
@@ -98,10 +110,10 @@
   return c;
 }
 
-// The range 1 to 8 is spelled out here and in both --scale errors, apart from kMinDisplayScale and
-// kMaxDisplayScale; change them together. The closing blank line separates this text from what is
-// printed next.
-const char* usageText() {
+namespace {
+// The help with the range of scales filled in. The closing blank line separates this text from
+// what is printed next.
+std::string buildUsageText() {
   return "Usage: lumivorten [--scale N] [--fullscreen] [gdi]\n"
          "The Lumivorten musicdisk: seven tracker-music pieces and a bonus piece.\n"
          "After the welcome page piece 1 starts; each piece that ends is followed by\n"
@@ -109,7 +121,9 @@
          "bonus piece unlocks: the screw above the PAGE slider on the track list.\n"
          "\n"
          "Options:\n"
-         "  --scale N      show every pixel as an N x N block (N from 1 to 8); without\n"
+         "  --scale N      show every pixel as an N x N block (N from " +
+         scaleRange() +
+         "); without\n"
          "                it the largest scale that fits the display is chosen, and a\n"
          "                scale too large for the display becomes the largest that fits\n"
          "  --fullscreen   start in full screen\n"
@@ -141,39 +155,55 @@
          "\n";
 }
 
+}  // namespace
+
+// Composed at the first call and kept, so the pointer stays good after the return.
+const char* usageText() {
+  static const std::string text = buildUsageText();
+  return text.c_str();
+}
+
 const char* usageHint() { return "Try 'lumivorten --help' for more information.\n"; }
 
 std::string versionText() { return std::string("lumivorten ") + LUMI_VERSION + "\n"; }
 
 namespace {
-// Multiplying both sides avoids fractions, and long long avoids overflow. Scale 2 needs 4210 <= 4
-// x width and 2680 <= 4 x height, so at least 1053 x 670 usable pixels.
-bool fits(int n, int usableWidth, int usableHeight) {
-  // 80 % of the usable area, in whole pixels: 5 N x 421 <= 4 x width.
-  return 5LL * n * kFrameCols <= 4LL * usableWidth && 5LL * n * kFrameRows <= 4LL * usableHeight;
+// How much of the usable width and height a window may take, in per cent: a scale the program
+// picks leaves some room around the window, a requested one may fill the area.
+constexpr int kPickedPercent = 80;
+constexpr int kRequestedPercent = 100;
+
+// Whether the window at scale n takes at most `percent` of the usable width and height.
+// Multiplying both sides avoids fractions, and long long avoids overflow. At 80 %, scale 2 needs
+// 84200 <= 80 x width and 53600 <= 80 x height, so at least 1053 x 670 usable pixels.
+bool fits(int n, int percent, int usableWidth, int usableHeight) {
+  const long long share = percent;
+  return 100LL * n * kFrameCols <= share * usableWidth &&
+         100LL * n * kFrameRows <= share * usableHeight;
+}
+
+// The largest scale up to `limit` whose window fits. A limit outside the range of scales is moved
+// to its nearer end first, and kMinDisplayScale is the result even when that window is too large.
+int largestFittingScale(int limit, int percent, int usableWidth, int usableHeight) {
+  int scale = limit;
+  if (scale > kMaxDisplayScale) scale = kMaxDisplayScale;
+  if (scale < kMinDisplayScale) scale = kMinDisplayScale;
+  while (scale > kMinDisplayScale && !fits(scale, percent, usableWidth, usableHeight)) --scale;
+  return scale;
 }
 }  // namespace
 
 int dpiDisplayScale(int dpi, int usableWidth, int usableHeight) {
   // Adding half a step rounds to the nearest: 143 dpi gives 191 / 96 = 1, 144 gives 192 / 96 = 2.
-  // An unknown dpi (0 or less) counts as scale 1.
-  int scale = dpi > 0 ? (dpi + 48) / 96 : 1;
-  if (scale > kMaxDisplayScale) scale = kMaxDisplayScale;
-  while (scale > 1 && !fits(scale, usableWidth, usableHeight)) --scale;
-  // Below 48 dpi the division gives 0, which is raised to 1 here.
-  return scale < 1 ? 1 : scale;
+  // Below 48 dpi, and for an unknown dpi (0 or less), the limit is 0 or less and counts as the
+  // smallest scale.
+  return largestFittingScale((dpi + 48) / 96, kPickedPercent, usableWidth, usableHeight);
 }
 
 int fittingDisplayScale(int requested, int usableWidth, int usableHeight) {
-  int scale = requested > kMaxDisplayScale ? kMaxDisplayScale : requested;
-  // Stops at scale 1 even when that window is too large. For 8 requested on 1920 x 1040, scale 4
-  // is 1684 x 1072 and still too high, so the result is 3 (1263 x 804).
-  while (scale > kMinDisplayScale &&
-         (static_cast<long long>(scale) * kFrameCols > usableWidth ||
-          static_cast<long long>(scale) * kFrameRows > usableHeight)) {
-    --scale;
-  }
-  return scale < kMinDisplayScale ? kMinDisplayScale : scale;
+  // For 8 requested on 1920 x 1040, scale 4 is 1684 x 1072 and still too high, so the result is 3
+  // (1263 x 804).
+  return largestFittingScale(requested, kRequestedPercent, usableWidth, usableHeight);
 }
 
 std::string scaleDoesNotFitLine(int requested, int used, int usableWidth, int usableHeight) {
@@ -185,15 +215,8 @@
 
 int defaultDisplayScale(int displayHeight, int usableWidth, int usableHeight) {
   // Whole division: a height of 1080 allows only scale 1, 1440 allows 2 and 2160 allows 3.
-  int limit = displayHeight / 720;
-  if (limit > kMaxDisplayScale) limit = kMaxDisplayScale;
-  int scale = 1;
-  // A larger n never fits where a smaller one did not, so the last hit is the largest. Scale 1 is
-  // the fallback and is not tested.
-  for (int n = 2; n <= limit; ++n) {
-    if (fits(n, usableWidth, usableHeight)) scale = n;
-  }
-  return scale;
+  // A height below 720 gives 0, which counts as the smallest scale.
+  return largestFittingScale(displayHeight / 720, kPickedPercent, usableWidth, usableHeight);
 }
 
 }  // namespace lumi
